Choosing another language in the language box while the database connection is open switches the program even when the new language's texts cannot be read. The program then runs under the new language code with no message texts, or with new message texts beside controls still captioned in the old language, and screens are told that the language changed. If either read fails, the program should stay completely in the language it was using, the box should show that language again, and the reason should appear on the message line. Choosing a language while the connection is closed should keep working as it does now.

The weak point is cb_lngChange. It assigns LanguageCode from the chosen entry before anything has been read, installs Qt's translation for it, calls LoadMessageTexts without looking at the result, calls ApplyComponentTexts unless DevelopmentMode is set, and then emits LanguageChanged. No step can stop the switch, so a failed read is treated exactly like a successful one.

There are two reads, and each can fail on its own. LoadMessageTexts is declared to return false when the texts could not be read, and its header comment says they stay empty in that case. ApplyComponentTexts reads the rows of kv_lng, and on an error it puts the error on the message line and returns before it touches any control. It returns void, so cb_lngChange cannot learn that nothing was applied.

Take Languages with HU at index 0 and EN at index 1, the program running in HU, and the operator choosing index 1. Suppose the message text read fails and the second read succeeds. Today LanguageCode becomes "EN", the controls change to English, and the message texts are gone, so a message such as "ql_upd" appears as its bare key. The failure itself is not reported by cb_lngChange.

Now suppose the message texts are read and the kv_lng select fails. Today LanguageCode is "EN" and the messages come in English, while every caption is still Hungarian because ApplyComponentTexts returned early. LanguageChanged is emitted all the same, so any screen that listens to it probably rebuilds its own texts for a language that the controls around it do not show.

With the new code both examples end the same way. LanguageCode is still "HU", the message texts are the Hungarian ones again, no control has been touched, no Qt translation has been exchanged, cb_lng stands at index 0, and the database's text is on the message line as type 3. LanguageChanged is not emitted, because the language did not change.

The principle is to finish both reads before showing anything. LoadMessageTexts writes straight into LngCodes, LngTexts, m_lngIndex and m_textsLoaded, so I copy those four first and put them back on a refusal. I considered making LoadMessageTexts itself keep the old texts on failure, but its declared contract is that they are empty then, and the admin screen calls it as well. Keeping the copy inside cb_lngChange leaves that contract alone, and the Qt containers are implicitly shared, so the copies cost next to nothing.

For the component texts I need the select apart from the work on the controls. Calling ApplyComponentTexts after a trial select would read the same rows twice, and the second read could still fail after the switch had begun. So I put the select into selectComponentTexts and the loop into showComponentTexts, both local to this file, and let ApplyComponentTexts and cb_lngChange use the same pair. ApplyComponentTexts keeps its signature, its statement and its error handling, which matters because the admin screen and the database upgrade call it.

These helpers cannot become members without changing the class declaration, so they are free functions in the unnamed namespace. The loop has to find controls through ResolveControl, whose access level I would have to check, so showComponentTexts takes the lookup as a callable. The callers pass a lambda that is written inside a member function and holds the cache, which works whatever that access level is.

The order of the two reads follows from lngQ being shared. The message texts go first, because LoadMessageTexts copies its rows out into lists. The component select goes second, and its rows stay in lngQ until showComponentTexts walks through them. Between the two there is only ApplyQtTranslation, which keeps its present place ahead of the component texts.

An empty result must not count as a failure. SqlSelect returns false with an empty error text when there are no rows, so the component read counts as good when the select returns true or the error is empty. A language without any row in kv_lng can therefore still be chosen, and showComponentTexts then has no rows to walk through. LoadMessageTexts reports only a bool, so its reason comes from the connection: lastErrorText while it is open, notConnectedText if it was lost during the read.

The closed connection needs care, because a refusal there would take something away. A start while the database is down leaves the texts for the first login, and an operator may pick a language before that. So I note whether DB is open before reading, and refuse only when it was. When it was closed, LanguageCode takes the new value, Qt's translation is applied, and ApplyComponentTexts runs and reports its error just as today.

Putting the box back has a trap of its own: a change of the index in cb_lng calls cb_lngChange again. Without protection the refusal would start another switch, to the old language, on a database that has just failed. A QSignalBlocker around setCurrentIndex prevents that, and its header has to be included. The index is the entry of Languages whose Code equals LanguageCode. If there is none, it stays at -1 and the box shows no selection, which is more honest than showing the refused language.

Ready is set to false for the whole attempt now, and it should be true again afterwards on both paths, so the refusal sets it before returning. The error goes out through AddMessage only after the old texts are back and Ready is true. It is passed with translate false, as ApplyComponentTexts does with a database error. In DevelopmentMode the component texts are not read at all, so only the message text read can refuse the switch.

A test should pin down both failures separately, for instance by making first kv_lng_text and then kv_lng unreadable while the connection stays open. After each it should check LanguageCode, a known message text, a caption, the index of cb_lng, and that LanguageChanged was not emitted. Beside these I would test a successful switch, a switch to a language that has no kv_lng rows, and a switch on a closed connection. The last two must still change LanguageCode and emit the signal.

@@ -22,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTranslator>
 #include <memory>
@@ -33,6 +34,39 @@
         if (cls == QLatin1String(n))
             return true;
     return false;
+}
+
+// Reads the component texts of a language into <ds>, touching no control; the result is SqlSelect's
+// (false with an empty error: the language has none).
+bool selectComponentTexts(DataSet* ds, const QString& languageCode, QString& error) {
+    return SqlSelect(ds,
+                     Sql("select l_component, l_classname, l_parents, l_text, l_hint, l_caption from kv_lng "
+                         "where l_lngcode = ? order by l_id",
+                         {languageCode}),
+                     error);
+}
+
+// Shows the component texts that <ds> holds on the controls that <resolve> finds for a parent path
+// and a name; the text of a control that does not exist is passed over.
+template <typename Resolve>
+void showComponentTexts(TF_Main* main, DataSet* ds, Resolve resolve) {
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        auto v = [&](const char* field) { return ds->valueAt(r, QString::fromLatin1(field)).toString(); };
+        QWidget* control = resolve(v("l_parents"), v("l_component"));
+        if (!control)
+            continue;
+        const QString cls = v("l_classname");
+        const bool data = ShowsData(control);
+        if (cls != QLatin1String("TEdit") && !data)
+            SetControlText(control, v("l_text"));
+        const QString hint = v("l_hint");
+        if (!hint.isEmpty())
+            control->setToolTip(hint);
+        if (cls != QLatin1String("TStaticText") && !data)
+            SetControlCaption(control, v("l_caption"));
+        main->HookPrivilegeClicks(control);
+        main->HookFocusColors(control);
+    }
 }
 
 const char* const FocusColorClasses[] = {"TCheckBox", "TRadioButton", "TEdit",          "TMemo",
@@ -212,12 +246,49 @@
 void TF_Main::cb_lngChange(int index) {
     if (index < 0 || index >= Languages.size())
         return;
-    LanguageCode = Languages[index].Code;
+    const QString code = Languages[index].Code;
+    const bool connected = DB->isOpen();
+    const QStringList oldCodes = LngCodes, oldTexts = LngTexts;
+    const auto oldIndex = m_lngIndex;
+    const bool oldLoaded = m_textsLoaded;
     Ready = false;
+    // Both kinds of texts are read before anything of the new language is shown.
+    QString error;
+    bool read = LoadMessageTexts(code);
+    if (!read)
+        error = DB->isOpen() ? DB->lastErrorText() : DB->notConnectedText();
+    else if (!DevelopmentMode)
+        read = selectComponentTexts(lngQ, code, error) || error.isEmpty();
+    if (connected && !read) {
+        // The language in use stays, and the box shows it again.
+        LngCodes = oldCodes;
+        LngTexts = oldTexts;
+        m_lngIndex = oldIndex;
+        m_textsLoaded = oldLoaded;
+        int current = -1;
+        for (int i = 0; i < Languages.size() && current < 0; ++i)
+            if (Languages[i].Code == LanguageCode)
+                current = i;
+        {
+            const QSignalBlocker blocker(cb_lng); // no second change of the language
+            cb_lng->setCurrentIndex(current);
+        }
+        Ready = true;
+        AddMessage(error, 3, false);
+        return;
+    }
+    LanguageCode = code;
     ApplyQtTranslation(LanguageCode);
-    LoadMessageTexts(LanguageCode);
-    if (!DevelopmentMode)
-        ApplyComponentTexts(LanguageCode);
+    if (!DevelopmentMode) {
+        if (connected) {
+            QHash<QString, QWidget*> cache;
+            showComponentTexts(this, lngQ, [&](const QString& parents, const QString& name) {
+                return ResolveControl(parents, name, &cache);
+            });
+        } else {
+            ApplyComponentTexts(LanguageCode); // reports the closed connection; the choice counts
+        }
+    }
     Ready = true;
     emit LanguageChanged();
 }
@@ -329,33 +400,15 @@
 
 void TF_Main::ApplyComponentTexts(const QString& languageCode) {
     QString error;
-    if (!SqlSelect(lngQ,
-                   Sql("select l_component, l_classname, l_parents, l_text, l_hint, l_caption from kv_lng "
-                       "where l_lngcode = ? order by l_id",
-                       {languageCode}),
-                   error)) {
+    if (!selectComponentTexts(lngQ, languageCode, error)) {
         if (!error.isEmpty())
             AddMessage(error, 3, false);
         return;
     }
     QHash<QString, QWidget*> cache;
-    for (int r = 0; r < lngQ->recordCount(); ++r) {
-        auto v = [&](const char* field) { return lngQ->valueAt(r, QString::fromLatin1(field)).toString(); };
-        QWidget* control = ResolveControl(v("l_parents"), v("l_component"), &cache);
-        if (!control)
-            continue;
-        const QString cls = v("l_classname");
-        const bool data = ShowsData(control);
-        if (cls != QLatin1String("TEdit") && !data)
-            SetControlText(control, v("l_text"));
-        const QString hint = v("l_hint");
-        if (!hint.isEmpty())
-            control->setToolTip(hint);
-        if (cls != QLatin1String("TStaticText") && !data)
-            SetControlCaption(control, v("l_caption"));
-        HookPrivilegeClicks(control);
-        HookFocusColors(control);
-    }
+    showComponentTexts(this, lngQ, [&](const QString& parents, const QString& name) {
+        return ResolveControl(parents, name, &cache);
+    });
 }
 
 void TF_Main::RebuildLanguageTable(const QString& languageCode) {
